When a property of the resolver rewrite does not hold, the fuzz target reports only the name of that property. The input that libFuzzer saves is in the encoding of FuzzedDataProvider, so neither the resolver text nor the servers can be read from it directly. A violation should also show the decoded text, the servers, the rewritten output, the servers read back from it and the result of a second rewrite. Line ends and unprintable bytes must be recognisable, because several properties depend on them. The properties themselves and their names stay as they are.

Each property in the fuzz target goes straight to `require`, which receives a bool and a name. When the bool is false, `require` prints "property violated: " with that name and aborts, so that libFuzzer saves the input. By then the comparison has already discarded its operands. "servers read back" does not say which servers came back, and "other lines kept in order" does not say which line moved.

The saved input helps less than it might seem. The target includes `FuzzedDataProvider`, which takes integers from the end of the data and uses backslash sequences to end strings of random length. The resolver text and the servers are therefore mixed with control bytes in the file that libFuzzer writes. Whoever investigates has to decode it by hand or run it again with temporary prints, and the same decoding has to be repeated for each new finding.

I want the target to print the decoded case itself. A local lambda named `check` captures `text`, `servers` and `out`, and takes the same two arguments as `require`. If the property does not hold, it prints the case to stderr and then calls `require`, which still prints the name and aborts. Changing `require` itself would be the wrong place, because it knows nothing about servers or resolver text and is written for fuzz targets in general. The lambda also keeps the conditions readable, since no call has to pass the three values along.

Besides the three captured values, the report contains `parseNameservers(out)` and `applyDNS(out, servers)`. These are the actual values behind "servers read back" and "second rewrite changes nothing", and they cannot be seen from the output without knowing how the parser treats it. The remaining properties compare line ends, other lines and positions, which a reader can find by putting text and output side by side. I considered passing an expected and an actual value to each call instead, but the values differ in type between the properties, and one of the conditions is not an equality at all. One common report is smaller and gives more context.

Raw printing would hide exactly what matters here. A CR on a terminal moves the cursor back, and a missing final LF is hard to notice. The helper `shown` therefore puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. A quote or backslash in the text is also written in hex, so an escape in the report cannot be confused with literal characters. A NUL byte becomes `\x00` and does not cut the string off when it goes through `%s`. A second overload shows a list in brackets, so an empty server list appears as `[]` and differs from a list with an empty string.

Take the bytes `a\Zsearch x`, an LF and a final byte of value 1. They should decode to the server `a` and the text `search x` with an LF. Suppose a faulty `applyDNS` returned `search x`, an LF and `nameserver a` without a final line end. Today the target prints just "property violated: ends with one line end". With the report, it first shows `text: "search x\n"`, `servers: ["a"]` and `output: "search x\nnameserver a"`, so the missing LF is obvious at once.

The cost during normal fuzzing matters, because the target runs a very large number of times. The strings for the report are built inside the branch for a violated property, so a run in which everything holds does no additional formatting or rewriting. The conditions stay the same, and so does the early return for an LF text that ends in a CR. The report does call `applyDNS` once more, and a crash inside that call would hide the property name. For that reason the first three values are printed in a separate call before it.

No separate test seems necessary, since the target is itself a test and its properties do not change. To check the report by hand, it is enough to negate one condition temporarily and run the target on a text with a CR LF, a quote and a NUL byte. The output should then show `\r\n`, `\x22` and `\x00`, followed by the property name as the last line from `require`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -45,6 +47,28 @@
   return kept;
 }
 
+// Quotes a text for a report. Line ends, quotes, backslashes and unprintable bytes are escaped.
+std::string shown(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\r') result += "\\r";
+    else if (c == '\n') result += "\\n";
+    else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') result += c;
+    else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      result += hex;
+    }
+  }
+  return result + "\"";
+}
+
+std::string shown(const std::vector<std::string>& items) {
+  std::string result;
+  for (const std::string& item : items) result += (result.empty() ? "" : ", ") + shown(item);
+  return "[" + result + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,27 +81,38 @@
   std::string out = applyDNS(text, servers);
   std::string_view lineEnd = text.empty() ? "\n" : lineEndOf(text);
 
-  require(parseNameservers(out) == servers, "servers read back");
-  require(out.size() >= lineEnd.size() && out.ends_with(lineEnd), "ends with one line end");
+  // The input that libFuzzer saves is still encoded, so a violation prints the decoded case first.
+  const auto check = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "text: %s\nservers: %s\noutput: %s\n", shown(text).c_str(),
+                   shown(servers).c_str(), shown(out).c_str());
+      std::fprintf(stderr, "servers read back: %s\nsecond rewrite: %s\n",
+                   shown(parseNameservers(out)).c_str(), shown(applyDNS(out, servers)).c_str());
+    }
+    require(holds, property);
+  };
+
+  check(parseNameservers(out) == servers, "servers read back");
+  check(out.size() >= lineEnd.size() && out.ends_with(lineEnd), "ends with one line end");
   // In an LF text a final CR without line end meets the appended LF and forms a CR LF.
   if (lineEnd == "\n" && text.ends_with('\r')) return 0;
-  require(lineEndOf(out) == lineEnd, "line end kept");
-  require(applyDNS(out, servers) == out, "second rewrite changes nothing");
+  check(lineEndOf(out) == lineEnd, "line end kept");
+  check(applyDNS(out, servers) == out, "second rewrite changes nothing");
 
   std::vector<std::string> lines = linesWithoutFinalEnd(text);
   std::vector<std::string> outLines = linesWithoutFinalEnd(out);
   std::vector<std::string> kept = otherLines(lines);
   if (kept.empty() && servers.empty()) {
     // With no other lines and no servers, the output is exactly one line end.
-    require(out == lineEnd, "nothing left gives one line end");
+    check(out == lineEnd, "nothing left gives one line end");
   } else {
-    require(otherLines(outLines) == kept, "other lines kept in order");
+    check(otherLines(outLines) == kept, "other lines kept in order");
   }
   if (!before.empty() && !servers.empty()) {
     // Positions are counted in the line lists after their final empty piece is dropped.
     auto firstOld = std::find_if(lines.begin(), lines.end(), isServerLine) - lines.begin();
     auto firstNew = std::find_if(outLines.begin(), outLines.end(), isServerLine) - outLines.begin();
-    require(firstOld == firstNew, "new lines where the first old one stood");
+    check(firstOld == firstNew, "new lines where the first old one stood");
   }
   return 0;
 }
